The malformed-file tests count the frames read from a damaged file but never look at the samples. A truncated WAVE file, or a NeXT/Sun file of unknown size, could come back byte-swapped or shifted and still pass. When a damaged WAVE or NeXT/Sun file opens, the tests should check that the reads deliver the samples originally written. They should also show that the result does not depend on how many frames the caller asks for at a time, that a read after a seek starts at the right frame, and that WAVE data cut inside a frame keeps the whole frames before the cut.

Exercise opens a file, reads the frames it claims in pieces of 64, seeks to the middle, reads once more and closes. Apart from any error codes, all that survives of the reads is framesRead, the sum of the return values. The buffer is overwritten by each piece and then discarded, so no test can say anything about the content. The read after the seek leaves even less behind, because its return value is dropped as well.

That matters because the content is what a damaged header puts at risk. A wrong size field or a missing tail can lead a parser to a wrong data offset or a wrong length, and a count can be right while the data behind it is wrong. The second sample that GoodFile writes is 37, which is 0x0025. If the library handed it over byte-swapped, the caller would get 0x2500, or 9472, and every present check on the counts would still hold.

TruncatedWaveReadsWhatIsThere shows the gap most plainly. Despite its name, its checks stop at opened and at a claim of 40 frames. It asserts neither that 40 frames are read nor what they contain. The NeXT/Sun test goes one step further, since it also expects framesRead to be 100, but it too would accept 100 frames of noise.

The expected content is already available, because GoodFile fills its file with a ramp in which sample i is i * 37. I want that formula in one place that both the writer and the checks use, so that they cannot drift apart. Ramp therefore takes a frame count and an optional first frame, and GoodFile calls it from frame 0. The values written are the same as now: 100 frames give 200 samples, from 0 to 7363.

Outcome then has to carry the samples. I keep the sequential reads and the read after the seek in two separate vectors, because the present code deliberately leaves the latter out of framesRead. Merging them would make samples and framesRead disagree. A refused file leaves both vectors empty, which matches the existing defaults.

The buffer needs some care. It holds int32_t elements so that it has room for samples of any width, but the library hands over 16-bit samples as int16_t in the machine's own order. So the front half of the filled area is a packed int16_t array, and converting the buffer element by element would be wrong. AppendSamples copies frames * channels samples of two bytes each with memcpy, which always fits in the allocated buffer. It ignores a return value of 0 or -1, while framesRead still adds the raw return value as it does today.

The piece size becomes a parameter of Exercise with a default of 64. Calls that pass only a path behave as before, and a test that cares can pass another value. I considered looping over several piece sizes inside Exercise itself. That would reopen the file several times per case and mix the error codes of several runs, and at least one test compares the whole list of codes. A parameter keeps one call equal to one open.

The read after the seek uses the same piece size, and this makes a precise check possible. With 64 frames asked for at frame 50 of 100, the request runs past the end, and I prefer not to fix in these tests whether the library then returns 50 frames or reports a failure. With a piece of 7 the request lies wholly inside the file, so the answer has to be exactly 7 frames that start with sample 100 of the ramp, which is 3700. For the oversized piece I only require that no more than the remaining frames come back, and that whatever comes back is right.

For the piece test I use two files: a WAVE file cut to 40 and a half frames, and a NeXT/Sun file whose size field is 0xFFFFFFFF. The sizes 1, 7, 20 and 1000 cover a single frame, a size that divides neither 40 nor 100, one that divides both, and one larger than either file. Reading 40 frames by 7 makes five full requests and one of 5, and the samples must still equal Ramp(40), whose last value is 79 * 37 = 2923.

The present WAVE check covers a single cut. I add a test over several lengths of remaining data, so that a remainder of 1, 2 and 3 bytes each occurs, along with a cut exactly on a frame boundary. With 399 data bytes the expected count is 99, and with 7 bytes it is 1. The 257-byte case leaves 64 whole frames, exactly one default piece, so the loop ends with left at 0 instead of a negative number. I leave out lengths below 4, because a file with no whole frame might reasonably be refused or opened empty, and I do not want to decide that here.

In the table test the comparison belongs after the limits, and it applies only to files that opened. There the expected ramp takes its length from the samples that actually arrived, since that test allows reads to fall short of the claim. A file with no samples passes trivially, which is acceptable because the dedicated tests demand exact counts.

I restrict that comparison to formats other than AIFF. The WAVE and NeXT/Sun cases that may open are, as I understand the table, either cut short or wrong in a size field, so their data still starts where it was written; I still have to check this against the rows. The AIFF cases probably also damage a marker count, and where the parser then finds the sound data is a question these tests do not settle. AIFF files stay under the existing limits on frames and framesRead.

No existing check is dropped or loosened. The elapsed-time limit in the table keeps its meaning, because copying a few hundred samples costs next to nothing. The comments that speak of a fixed piece of 64 frames need rewording, since 64 is now only the default. The opening comment of the file should also mention the samples, because they become part of what these tests promise.

Taken together, the tests should pin down four things: the sequential samples equal the start of the ramp, they do not change with the piece size, a read after the seek begins at frames / 2, and a partial frame at the end of a WAVE file never reaches the caller. If the library swaps bytes, misplaces the data offset or loses its position between reads, at least one of these comparisons fails, and gtest prints the first elements of both vectors.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: each gives null or an error, never a crash, a hang or a
-// count larger than the file holds.
+// count larger than the file holds. A WAVE or NeXT/Sun file that opens all the same gives
+// the samples that were written to it, as far as they are still there.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,12 +27,20 @@
   b[at + 1] = uint8_t(v >> 8);
 }
 
+// The samples that an undamaged file holds from firstFrame on, two to a frame. Each sample is 37
+// above the one before it, so a shifted, swapped or repeated sample shows. With 100 frames the ramp
+// ends at 199 * 37 = 7363, within int16_t.
+std::vector<int16_t> Ramp(int frames, int firstFrame = 0) {
+  std::vector<int16_t> samples(size_t(frames) * 2);
+  const size_t first = size_t(firstFrame) * 2;
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t((first + i) * 37);
+  return samples;
+}
+
 // Builds the undamaged file that the damage offsets below rely on: two channels of 16 bits, so a
-// frame is 4 bytes. With 100 frames the ramp ends at 199 * 37 = 7363, within int16_t. Each call
-// with the same folder overwrites the same "good" file.
+// frame is 4 bytes. Each call with the same folder overwrites the same "good" file.
 std::vector<uint8_t> GoodFile(const testsupport::TempFolder& dir, int format, int frames = 100) {
-  std::vector<int16_t> samples(size_t(frames) * 2);
-  for (size_t i = 0; i < samples.size(); ++i) samples[i] = int16_t(i * 37);
+  const std::vector<int16_t> samples = Ramp(frames);
   const std::string path = dir / "good";
   EXPECT_TRUE(WriteSoundFile(path, format, 2, 16, 8000, samples.data(), frames));
   return ReadBytes(path);
@@ -42,11 +51,24 @@
   bool opened = false;
   int frames = 0;
   int framesRead = 0;
+  std::vector<int16_t> samples;      // from the reads that framesRead counts
+  std::vector<int16_t> tailSamples;  // from the one read after the seek to frames / 2
   Errors codes;
 };
 
-// Opens, reads everything it claims to hold in pieces, seeks about, closes.
-Outcome Exercise(const std::string& path) {
+// Adds the samples of one read to out. The library hands over 16-bit samples as int16_t, so they
+// lie packed at the front of the buffer, whatever its element type. A read that failed or gave
+// nothing adds nothing.
+void AppendSamples(std::vector<int16_t>& out, const std::vector<int32_t>& buffer, int channels, int frames) {
+  if (frames <= 0) return;
+  const size_t count = size_t(frames) * size_t(channels);
+  const size_t before = out.size();
+  out.resize(before + count);
+  std::memcpy(&out[before], buffer.data(), count * sizeof(int16_t));
+}
+
+// Opens, reads everything it claims to hold in pieces of pieceFrames, seeks about, closes.
+Outcome Exercise(const std::string& path, int pieceFrames = 64) {
   Outcome o;
   // The recorder has to exist before the open, because a refused file returns no handle and its
   // codes are then the only evidence of the cause.
@@ -56,17 +78,22 @@
     o.opened = true;
     o.frames = AudioFileGetFrameCount(h, kAudioFileTrack);
     const int channels = AudioFileGetChannels(h, kAudioFileTrack);
-    // Room for one piece of 64 frames, one int32_t per channel and frame. The loop and the read
-    // after the seek must not ask for more.
-    std::vector<int32_t> buffer(size_t(channels) * 64);
-    // 100 frames are asked for as 64 and then 36, after which left is -28 and the loop ends. A
-    // claim of 0 frames skips it.
-    for (int left = o.frames; left > 0; left -= 64) o.framesRead += AudioFileReadFrames(h, kAudioFileTrack, buffer.data(), std::min(left, 64));
+    // Room for one piece, one int32_t per channel and frame. The loop and the read after the seek
+    // must not ask for more.
+    std::vector<int32_t> buffer(size_t(channels) * size_t(pieceFrames));
+    // In pieces of 64, 100 frames are asked for as 64 and then 36, after which left is -28 and the
+    // loop ends. A claim of 0 frames skips it.
+    for (int left = o.frames; left > 0; left -= pieceFrames) {
+      const int got = AudioFileReadFrames(h, kAudioFileTrack, buffer.data(), std::min(left, pieceFrames));
+      o.framesRead += got;
+      AppendSamples(o.samples, buffer, channels, got);
+    }
     // The seek follows a read to the end, so it goes backwards. From the middle of a 100-frame
-    // file only 50 frames remain, so the next read asks past the end. Its result is left out of
-    // framesRead, which stays comparable with frames.
+    // file only 50 frames remain, so a piece of 64 asks past the end. The result is left out of
+    // framesRead, which stays comparable with frames, and its samples are kept apart.
     AudioFileSeekFrame(h, kAudioFileTrack, o.frames / 2);
-    AudioFileReadFrames(h, kAudioFileTrack, buffer.data(), 64);
+    const int tail = AudioFileReadFrames(h, kAudioFileTrack, buffer.data(), pieceFrames);
+    AppendSamples(o.tailSamples, buffer, channels, tail);
     AudioFileClose(h);
   }
   // Taken after the close, so errors from the reads, the seek and the close count as well as those
@@ -169,6 +196,12 @@
     EXPECT_LE(int64_t(o.frames) * 4, int64_t(bytes.size()));
     // Reads may fall short of the claimed count but must not add up to more.
     EXPECT_LE(o.framesRead, o.frames);
+    // The WAVE and NeXT/Sun cases that may open are cut short or have a wrong size field. Their
+    // data still starts where it was written, so what was read is the start of the ramp. The AIFF
+    // cases are held to the limits above only.
+    if (o.opened && c.format != kFileFormatAiff) {
+      EXPECT_EQ(o.samples, Ramp(int(o.samples.size() / 2)));
+    }
   }
 }
 
@@ -207,6 +240,7 @@
   EXPECT_TRUE(o.opened);
   EXPECT_EQ(o.frames, 100);
   EXPECT_EQ(o.framesRead, 100);
+  EXPECT_EQ(o.samples, Ramp(100));
 }
 
 TEST(MalformedFiles, TruncatedWaveReadsWhatIsThere) {
@@ -219,6 +253,65 @@
   const Outcome o = Exercise(dir / "t.wav");
   EXPECT_TRUE(o.opened);
   EXPECT_EQ(o.frames, 40);
+  EXPECT_EQ(o.framesRead, 40);
+  EXPECT_EQ(o.samples, Ramp(40));
+}
+
+TEST(MalformedFiles, WaveCutInsideAFrameKeepsTheWholeFramesBeforeIt) {
+  testsupport::TempFolder dir;
+  const auto good = GoodFile(dir, kFileFormatWave);
+  // The data bytes left after the 44 bytes of header. 4 is one whole frame. The others end with
+  // one byte of a frame (5, 257), two bytes (158) or three (7, 399). 257 also leaves 64 whole
+  // frames, which is exactly one default piece.
+  for (const int left : {4, 5, 7, 158, 257, 399}) {
+    SCOPED_TRACE(left);
+    auto b = good;
+    b.resize(size_t(44 + left));
+    WriteBytes(dir / "cut.wav", b);
+    const Outcome o = Exercise(dir / "cut.wav");
+    EXPECT_TRUE(o.opened);
+    EXPECT_EQ(o.frames, left / 4);
+    EXPECT_EQ(o.framesRead, left / 4);
+    EXPECT_EQ(o.samples, Ramp(left / 4));
+  }
+}
+
+// How the caller divides its reads must change neither the count nor the samples.
+TEST(MalformedFiles, PieceSizeDoesNotChangeWhatIsRead) {
+  testsupport::TempFolder dir;
+  auto wave = GoodFile(dir, kFileFormatWave);
+  wave.resize(44 + 40 * 4 + 2);  // 40 whole frames and half of one
+  WriteBytes(dir / "t.wav", wave);
+  auto next = GoodFile(dir, kFileFormatNext);
+  PutU32BE(next, 8, 0xFFFFFFFFu);  // size unknown: all 100 frames
+  WriteBytes(dir / "u.au", next);
+
+  const struct {
+    const char* name;
+    int frames;
+  } files[] = {{"t.wav", 40}, {"u.au", 100}};
+  for (const auto& f : files) {
+    // 7 divides neither 40 nor 100, 20 divides both, and 1000 is more than either file holds.
+    for (const int piece : {1, 7, 20, 1000}) {
+      SCOPED_TRACE(std::string(f.name) + " in pieces of " + std::to_string(piece));
+      const Outcome o = Exercise(dir / f.name, piece);
+      EXPECT_TRUE(o.opened);
+      EXPECT_EQ(o.frames, f.frames);
+      EXPECT_EQ(o.framesRead, f.frames);
+      EXPECT_EQ(o.samples, Ramp(f.frames));
+
+      // A piece that fits between the middle and the end arrives in full. A larger one may fall
+      // short, but it gives no more than the rest of the file and nothing from another place.
+      const int middle = f.frames / 2;
+      const int rest = f.frames - middle;
+      if (piece <= rest) {
+        EXPECT_EQ(o.tailSamples, Ramp(piece, middle));
+      } else {
+        EXPECT_LE(o.tailSamples.size(), size_t(rest) * 2);
+        EXPECT_EQ(o.tailSamples, Ramp(int(o.tailSamples.size() / 2), middle));
+      }
+    }
+  }
 }
 
 }  // namespace
